The rotation tests here do not pin several of the rules for pruning a task's copies. They do not cover a copy whose name carries an impossible date, the fixed-name copy's place as the oldest one, or retention by age overriding the keep count. Whether a new copy may take the place of the earlier one is checked through whole runs alone. A mistake in any of these deletes a backup someone counts on, or leaves old ones piling up. Please cover these rules, with the program's behaviour left as it is.

RodarCopias decides which backups are deleted, so its rules deserve exact expectations. In RotacaoGuardaAsMaisNovasDaPropriaTarefa, the names in alheios are either those of another task or end in "antigo", which does not have the form of a stamp at all. None of them has the digits of a stamp in the right places and yet names a date that does not exist. The declaration of RodarCopias says that such a name is left alone, so this is a documented promise that the list does not exercise.

I add VENDAS_LOJA_erp_20181301_000000.sql to alheios. Month 13 is impossible in any calendar reading, and as text the stamp sorts after every run in August 2018. That makes it a demanding example. If rotation took it for a real copy, it would look like the newest one and occupy a place in the keep count. With Manter 3 and four runs, the case expects the copies of runs 2, 3 and 4 to remain. A miscounted stray would push out run 2, and the comparison would fail. With the present list, that mistake would go unnoticed. The two comments that describe alheios have to mention the new name as well.

The second gap is the question that SubstituiCopiaAnterior answers: whether the copy already present would be pruned to make room for the new one. The test without time stamps sees the consequence only through the second Executar: its message, the bytes of the copy and the history it leaves. I ask the function directly, just after the first copy is overwritten with "anterior" and before the second run. The expected answer follows from the same table: true exactly when c.Segunda is empty. For Manter 0 and 2 it is therefore false, and for Manter 1 it is true. If the two ever disagree, the failure shows whether the decision or the run around it is wrong.

The remaining rules, the fixed-name copy and retention by age, need a different approach. TExecucao has a Manter field but no field for retention by age, so a whole run through Executar cannot ask for it, and adding a field would reach beyond this file. RodarCopias takes a TRetencaoIdade as its last argument, so I call it directly on a temporary folder filled with small files. This needs no database, and each case gets a folder of its own.

The folder holds a fixed-name copy, one copy from January, two from 14 August and the new one from 15 August. With Manter 4 and no retention by age, five copies compete for four places, and only VENDAS_LOJA.sql goes, because it counts as older than any stamped copy. With Manter 3 the January copy goes too. With Manter 0 everything stays, which keeps the meaning of "delete nothing" next to the cases that do delete.

For retention by age, I give a keep count that would lead to a different result. With Manter 1 and Diarias 2, the evening copy of 14 August and the new copy remain, together with the fixed-name one. The keep count alone would leave just the new copy. Mensais 2 keeps January and the new copy, while Anuais 1 with Manter 0 keeps just the new one among the stamped copies. That last case shows that a keep count of 0 does not switch off retention by age.

I choose the amounts so that there are always at least as many periods with copies as the rule asks for. What happens when a rule asks for more days or months than exist is a separate question, and I do not want these cases to depend on it by accident. Weeks are also left out, since their boundaries deserve dates picked for that purpose.

Each case also places two files that must survive whatever the rule says: the month 13 name and a copy of the database outro. The expected list is the case's own Restam plus these two, sorted, and it is compared with the whole folder. A copy deleted by mistake and a copy wrongly kept therefore both fail the test, and the case name in SCOPED_TRACE says which rule was being applied.

@@ -261,6 +261,11 @@
     // replaced it.
     const std::string copia = e.Destino + "/VENDAS_LOJA.sql";
     GravarBytes(copia, "anterior");
+    // The rotation's own answer, asked before the run: the new copy may take the name exactly when
+    // the second run is to succeed.
+    EXPECT_EQ(SubstituiCopiaAnterior(e.Destino + "/", "VENDAS_LOJA", "erp", ".sql",
+                                     "VENDAS_LOJA.sql", c.Manter),
+              *c.Segunda == '\0');
     // A different moment still gives "VENDAS_LOJA.sql": without a stamp the name does not depend
     // on the time.
     e.Momento.Minuto += 1;
@@ -275,10 +280,11 @@
 }
 
 TEST_F(Entrega, RotacaoGuardaAsMaisNovasDaPropriaTarefa) {
-  // Copies of another task whose name begins with this one's, and a stray
-  // file, must survive every rotation.
+  // Copies of another task whose name begins with this one's, a stray file
+  // and a name stamped with a month 13 must survive every rotation.
   const std::vector<std::string> alheios = {
-      "VENDAS_LOJA_2.sql", "VENDAS_LOJA_2_erp_20000101_000000.sql", "VENDAS_LOJA_erp_antigo.sql"};
+      "VENDAS_LOJA_2.sql", "VENDAS_LOJA_2_erp_20000101_000000.sql", "VENDAS_LOJA_erp_antigo.sql",
+      "VENDAS_LOJA_erp_20181301_000000.sql"};
   struct {
     int Manter, Execucoes;
     std::vector<int> Restam;  // the runs (1-based) whose copies remain
@@ -291,8 +297,8 @@
     e.Historico = pasta / "history.ini";
     e.Manter = c.Manter;
     fs::create_directories(e.Destino);
-    // These names share the task's prefix but are not its exact copies, and "antigo" is no stamp.
-    // Rotation must leave every one of them.
+    // These names share the task's prefix but are not its exact copies: "antigo" is no stamp, and
+    // month 13 is no real date. Rotation must leave every one of them and count none.
     for (const auto& a : alheios) GravarBytes(e.Destino + "/" + a, "x");
     std::vector<std::string> esperado = alheios;
     for (int i = 1; i <= c.Execucoes; ++i) {
@@ -369,6 +375,43 @@
                {"VENDAS_LOJA_outro_20180814_233005.zip", false}};
   for (const auto& c : casos)
     EXPECT_EQ(CopiaDaTarefa(c.Nome, "VENDAS_LOJA", "erp", ".zip"), c.DaTarefa) << c.Nome;
+}
+
+// What each rule leaves of the same folder. The keep count takes the fixed-name copy as the oldest
+// one; retention by age rules over the keep count and leaves the fixed-name copy alone.
+TEST(RodarCopias, ManterOuIdadeDecideOQueFica) {
+  const std::string fixa = "VENDAS_LOJA.sql";
+  const std::string janeiro = "VENDAS_LOJA_erp_20180101_080000.sql";
+  const std::string manha = "VENDAS_LOJA_erp_20180814_080000.sql";
+  const std::string noite = "VENDAS_LOJA_erp_20180814_200000.sql";
+  const std::string nova = "VENDAS_LOJA_erp_20180815_200000.sql";
+  // An impossible date and a copy of another database: no rule touches them.
+  const std::vector<std::string> alheias = {"VENDAS_LOJA_erp_20181301_000000.sql",
+                                            "VENDAS_LOJA_outro_20180101_080000.sql"};
+  struct {
+    const char* Nome;
+    int Manter;
+    TRetencaoIdade Idade;
+    std::vector<std::string> Restam;
+  } casos[] = {
+      {"manter 4", 4, {}, {janeiro, manha, noite, nova}},
+      {"manter 3", 3, {}, {manha, noite, nova}},
+      {"manter 0", 0, {}, {fixa, janeiro, manha, noite, nova}},
+      {"2 diárias", 1, {.Diarias = 2}, {fixa, noite, nova}},
+      {"2 mensais", 1, {.Mensais = 2}, {fixa, janeiro, nova}},
+      {"1 anual", 0, {.Anuais = 1}, {fixa, nova}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TPastaTemporaria pasta;
+    for (const auto& copia : {fixa, janeiro, manha, noite, nova}) GravarBytes(pasta / copia, "x");
+    for (const auto& a : alheias) GravarBytes(pasta / a, "x");
+    RodarCopias(pasta.Caminho(), "VENDAS_LOJA", "erp", ".sql", nova, c.Manter, c.Idade);
+    std::vector<std::string> esperado = c.Restam;
+    esperado.insert(esperado.end(), alheias.begin(), alheias.end());
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(Entradas(pasta.Caminho()), esperado);
+  }
 }
 
 // Two tasks dump the same database at the same moment from separate threads, each with its own
